The short-screen tests check that the Preferences dialog is cut to the work area, but they do not directly exercise the general rules for windows on a small screen. Cover an ordinary window that hangs over an edge, one that is too tall and one that is too large both ways, as well as the size a form may ask for. For menus, show that the last item of the long menu can be brought into view and that a short menu opened in the bottom right corner stays on screen. A regression here would leave controls out of reach.

The Preferences test checks that the shown form lies inside work_area() and that its width is still 1068, so only the height gives way. That is one window, moved to one place and judged by its final geometry. The rules behind it are wider. TkqBaseForm::within_work_area bounds a size that a form asks for, and keep_on_work_area moves or shortens a top-level window. These checks call neither function directly, so a mistake in how a window is moved back from an edge could pass unnoticed.

The menu checks have a similar gap. At the end of that test, every action's x is compared with the x of the first action, which shows that the menu stays one column. A single column that cannot be scrolled would satisfy that comparison just as well, while its lower items stayed out of reach. The outcome that matters to a user is that the last item can be brought inside the menu's rectangle.

For the window cases I want real windows rather than calls to fitted_on with invented rectangles. fitted_on is plain arithmetic and needs no special screen, whereas this file exists because it has one particular screen. Going through keep_on_work_area also covers the choice of the work area and the actual move and resize. The sequence is always the same, so a small helper next to work_area() can take the wanted rectangle and return the geometry the window ends up with.

The helper's window should be frameless. The forms built on TkqBaseForm are frameless too, and without a frame the geometry I set is the geometry I compare, with no platform margins in between. I also let the queued events run twice: once after show(), so that the initial geometry reports have arrived, and once after keep_on_work_area, so that a late report cannot disturb the value read. The run_queued_calls helper is already used for this after the Preferences form is shown.

Take a work area of 1200 by 800 at the origin. A 600 by 400 window placed at (1100, 750) hangs over the right and bottom edges, and it should end at (600, 400) with its size intact. A window of the same size at (-150, -60) should end at (0, 0). A window already inside should not move at all, which guards against a rule that centres or snaps everything. I write the expected rectangles relative to work_area(), so the test states the relation and not just raw coordinates.

The windows that do not fit need separate expectations. With the same work area, a 700 by 900 window at (100, 50) should become 700 by 800 at (100, 0): the left edge and the width are untouched, because that direction has room. A window that exceeds the work area by 50 pixels on every side should become exactly the work area. Comparing whole rectangles is stricter than asking only for containment, since containment would also accept a window shrunk far more than necessary.

The size rule is best checked on the Preferences form, which is already shown at that point, so the work area in question is that of its own screen. Asking for 1068 by 820 should give 1068 by 800, which agrees with the width check just above. Asking for 640 by 480 should return the same size, because the limit must not alter a request that fits. A separate form would need its own set-up and would tell me nothing more about this rule.

For the long menu, I make the last action active with setActiveAction, which scrolls a scrollable QMenu to that action. Its actionGeometry should then lie inside menu.rect(). If the menu could not scroll, the rectangle of the sixtieth item would stay below the visible part and the check would fail. This has to come after the loop over x, so that the existing comparison still sees the menu as it opened.

The corner case needs a short menu of its own, because a menu that fills the screen has no room to show that it was placed well. Three items opened at work_area().bottomRight() would run off both edges unless the position is corrected, so I require the work area to contain the menu's geometry. I leave the exact position open, because Qt decides how a popup is placed and any frame the style reserves may shift it. The additions need direct includes of ui/base_form.h and QWidget, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "core/tests/event_loop_wait.h"
 #include "core/user_mgr.h"
 #include "testing/temp_data_dir.h"
+#include "ui/base_form.h"
 #include "ui/menus.h"
 
 #include <QtGui/QScreen>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where a frameless window shown at wanted lies once it is kept on the work
+// area.
+QRect kept_geometry(const QRect &wanted)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(wanted);
+    window.show();
+    EXPECT_TRUE(run_queued_calls());
+    keep_on_work_area(&window);
+    EXPECT_TRUE(run_queued_calls());
+    return window.geometry();
+}
+
 TEST(OnAScaledShortScreen, PreferencesFitsAndEveryPageScrollsToItsLastRow)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
@@ -47,6 +62,9 @@
         ASSERT_TRUE(run_queued_calls());
         EXPECT_TRUE(work_area().contains(form->geometry())) << form->geometry().height();
         EXPECT_EQ(form->width(), 1068) << "only the height gives way";
+        // So does a size the form asks for; one that fits is left alone.
+        EXPECT_EQ(form->within_work_area(QSize(1068, 820)), QSize(1068, 800));
+        EXPECT_EQ(form->within_work_area(QSize(640, 480)), QSize(640, 480));
 
         QWidget *holder = form->page_holder();
         auto *scroller = qobject_cast<QScrollArea *>(holder->parentWidget()->parentWidget());
@@ -82,7 +100,45 @@
     const int x = menu.actionGeometry(menu.actions().first()).x();
     for (QAction *action : menu.actions())
         EXPECT_EQ(menu.actionGeometry(action).x(), x) << action->text().toStdString();
+    // The last item comes into view by scrolling.
+    QAction *last = menu.actions().last();
+    menu.setActiveAction(last);
+    EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(last)));
     menu.hide();
 }
 
+TEST(OnAScaledShortScreen, AShortMenuOpenedInTheCornerStaysOnTheScreen)
+{
+    QMenu menu;
+    for (int i = 0; i < 3; ++i)
+        menu.addAction(QStringLiteral("Item %1").arg(i));
+    menu_utils().init_menu(&menu);
+    menu.popup(work_area().bottomRight());
+    ASSERT_TRUE(run_events_until([&] { return menu.isVisible(); }));
+    EXPECT_TRUE(work_area().contains(menu.geometry()));
+    menu.hide();
+}
+
+TEST(OnAScaledShortScreen, AWindowThatFitsIsMovedInAtItsFullSize)
+{
+    const QRect area = work_area();
+    const QSize size(600, 400);
+    const QRect inside(area.topLeft() + QPoint(40, 30), size);
+    EXPECT_EQ(kept_geometry(inside), inside);
+    QRect in_corner(QPoint(0, 0), size);
+    in_corner.moveBottomRight(area.bottomRight());
+    EXPECT_EQ(kept_geometry(QRect(area.bottomRight() - QPoint(99, 49), size)), in_corner);
+    EXPECT_EQ(kept_geometry(QRect(area.topLeft() - QPoint(150, 60), size)), QRect(area.topLeft(), size));
+}
+
+TEST(OnAScaledShortScreen, AWindowGivesWayOnlyWhereTheScreenIsSmaller)
+{
+    const QRect area = work_area();
+    // Too tall: the left edge and the width stay.
+    EXPECT_EQ(kept_geometry(QRect(area.left() + 100, area.top() + 50, 700, area.height() + 100)),
+              QRect(area.left() + 100, area.top(), 700, area.height()));
+    // Too large both ways: it fills the work area.
+    EXPECT_EQ(kept_geometry(area.adjusted(-50, -50, 50, 50)), area);
+}
+
 } // namespace short_screen_test
